A strategic point that has been hidden can still be heard. While it is dormant or active, its looping sound keeps playing and is started again whenever it ends, and its state changes and animation events still make sounds. The player then hears a shrine that is not there. A hidden point should start no sounds of its own, and a loop already running should stop at the point's next update. Once the point is shown again, the loop for its present state should come back by itself. Discovery and state changes should work as before, hidden or not.

The sounds of a point depend on its state and on whether a change is instant, and nowhere on whether the point is drawn. In UpdateSelf, the dormant branch plays dormantSound again whenever the pak exists and is not playing, and the active branch does the same with activeSound. InitialUpdate starts the loop of the final state, SetState starts sounds on a change that is not instant, and AnimationCallback plays event sounds unless soundsSuppressed is set. None of these conditions asks about visibility, so hiding a point has no effect on what it plays.

Entity already answers the question through IsVisible(), which is true for VisibilitySelfOnly (1) and VisibilityFull (3), and false for VisibilityHidden (0) and VisibilityAttachmentsOnly (2). I use that answer as it stands. A point of which only the attachments are drawn therefore counts as hidden and is silent too, which fits, because the loops belong to the point's own body. Entity's visibility defaults to VisibilityFull, so a point that nobody has hidden takes the same path through each condition as it does today.

The natural centre of the change is UpdateSelf, because it already looks after the loops on each update. I put the rule into one small helper that takes the sound, the position and whether the point can be heard. With no pak it does nothing. When the point can be heard, it plays the loop if it is not playing, exactly as the two branches do now. When it cannot, it stops a loop that is playing. Both branches call it, so the two states cannot drift apart.

Overriding SetVisibility would be the more direct way to stop a loop at the very moment of hiding. That needs a declaration in the class, though, and it would still leave the starting places to be guarded. Polling in UpdateSelf costs one flag test per update and needs no memory of the previous visibility. The price is that a running loop ends at the next update and not at the call that hides the point. It also relies on hidden entities still being updated, which is probably so but should be checked.

The other starting places need the same test, since otherwise a hidden point would make a short noise before UpdateSelf silenced it. InitialUpdate returns before its two Play3D calls when the point is hidden. SetState requires both a change that is not instant and a visible point. The loop skipped in either place is not lost, because UpdateSelf starts it once the point is shown. The one-shot dormantToActiveSound is different: it marks the moment of discovery, so playing it later would be misleading, and a hidden point skips it for good. A one-shot that is already playing when the point is hidden simply runs out.

In AnimationCallback the visibility test joins the soundsSuppressed test and does not replace it. The "End" event still has to clear soundsSuppressed while the point is hidden, otherwise a point shown later could stay without event sounds. I leave discovery alone on purpose. A marker may well be hidden by design and still need to be discovered, so the call to SetState for a nearby player must not depend on visibility.

Take a dormant point with visibility 0 whose dormantSound has ended. Today the next UpdateSelf finds a pak that is not playing and calls Play3D with loop set to true. With the helper, the point cannot be heard and nothing is playing, so nothing happens. If the visibility then becomes 3, the following update starts the loop. For an active point that is hidden while activeSound plays, today's condition is false and the loop runs on, whereas the helper calls Stop on the pak.

Tests should pin down that hiding a dormant or active point ends its loop after one update, and that showing it again restarts the loop of the current state, including when the state changed in between. They should also check that a hidden point reaches StrategicMovementState_Active through discovery without a transition sound, and that AreSoundsSuppressed() turns false after "End" while the point is hidden.

@@ -41,6 +41,21 @@
     return gEngine != nullptr && gEngine->IsEditorMode();
 }
 
+// Called on each update with the looping sound of the present state. While the point can be heard,
+// the loop is started whenever it is not playing; otherwise a loop still playing is stopped. No
+// earlier visibility has to be remembered, so the loop returns by itself once the point is shown.
+void UpdateStateLoop(const FixedItemSound& sound, const WorldVec3& where, bool audible)
+{
+    SoundPak* pak = sound.Get();
+    if (pak == nullptr)
+        return;
+    const bool playing = sound.IsPlaying();
+    if (audible && !playing)
+        sound.Play3D(where, true);
+    else if (!audible && playing)
+        pak->Stop();
+}
+
 } // namespace
 
 // Defined here with the destructor, not in the header, because the obstacle list holds unique_ptr
@@ -97,7 +112,9 @@
     if (state == StrategicMovementState_None)
         SetState(DetermineStateFromPlayer(), true);
     // The instant changes above start no looping sound, so the one for the final state is started
-    // here.
+    // here. A hidden point stays silent; UpdateSelf starts its loop once it is shown.
+    if (!IsVisible())
+        return;
     if (state == StrategicMovementState_Active)
         activeSound.Play3D(GetCoords().GetOrigin(), true);
     else if (state == StrategicMovementState_Dormant)
@@ -125,12 +142,15 @@
         // starts.
         RemoveAndDestroyAttachments();
         dormantAnimation.Play(*this, Name(), speed, true, 0);
-        if (!instant)
+        // A hidden point starts no loop here; UpdateSelf does so once it is shown.
+        if (!instant && IsVisible())
             dormantSound.Play3D(where, true);
     } else if (next == StrategicMovementState_Active) {
         dormantSound.FadeLastPlayed(kDormantSoundFadeMs);
         activeAnimation.Play(*this, Name(), speed, false, 0);
-        if (!instant) {
+        // The transition sound belongs to this moment, so a hidden point skips it for good; only
+        // the loop is made up for later.
+        if (!instant && IsVisible()) {
             dormantToActiveSound.Play3D(where, false);
             activeSound.Play3D(where, true);
         }
@@ -166,10 +186,9 @@
     Tile::UpdateSelf(elapsedMs);
     const WorldVec3 where = GetCoords().GetOrigin();
     if (state == StrategicMovementState_Dormant) {
-        // Restarts the sound when it has ended, and also starts it after an instant change, which
-        // left it silent.
-        if (dormantSound.Get() != nullptr && !dormantSound.IsPlaying())
-            dormantSound.Play3D(where, true);
+        // Restarts the sound when it has ended, and also starts it after an instant change or a
+        // time spent hidden, which left it silent. Discovery below does not depend on visibility.
+        UpdateStateLoop(dormantSound, where, IsVisible());
         World* world = WorldOf(GetCoords().GetRegion());
         // A bind distance of 0, the default, turns discovery by walking off.
         if (world != nullptr && bindDistance > 0.0f) {
@@ -188,8 +207,7 @@
         }
     } else if (state == StrategicMovementState_Active) {
         light.Update(elapsedMs);
-        if (activeSound.Get() != nullptr && !activeSound.IsPlaying())
-            activeSound.Play3D(where, true);
+        UpdateStateLoop(activeSound, where, IsVisible());
         // With 100 ms frames the count goes 150, 50, -50, so the third frame asks again and the
         // count returns to 250. This is how an active point notices that the player's knowledge
         // has changed.
@@ -212,7 +230,8 @@
     // Lifted before the test below, so a sound tied to "End" itself can already play.
     if (event == end)
         soundsSuppressed = false;
-    if (!soundsSuppressed) {
+    // Visibility is tested apart from the suppression, which "End" must lift on a hidden point too.
+    if (!soundsSuppressed && IsVisible()) {
         const WorldCoords coords = GetCoords();
         eventSounds.sounds.PlaySound(this, event, &coords);
     }
